A disabled AccountRow or AccountSwitch looks exactly like an enabled one. The user sees a normal row or a full-colour switch, clicks it, and nothing happens, with no sign that the control is unavailable.

Give both controls a dimmed look while they are disabled. A disabled switch must still show whether it is on or off, and the divider under a disabled row must stay as strong as its neighbours' so that the list still reads as one list. Enabled controls, and rows that lists paint through paintRow, must look as they do now.

AccountRow::paintEvent passes paintRow the text, the detail, the icon name, the two layout values and isDown(), and nothing about isEnabled(). AccountSwitch::paintEvent chooses its track colour from isChecked() alone. Neither control reads its enabled state while painting, so a disabled one gives the same pixels as an enabled one that is not held down. Stock push buttons can take a disabled look from a style or a sheet, but these two controls draw themselves, so the difference has to come from their own painting.

The repaint itself needs no work. QWidget schedules an update when its enabled state changes, and QAbstractButton releases a button that is held down when it becomes disabled. The pressed fill is therefore not a case I have to combine with the dimmed look. What is missing is only that the painting code asks the question.

The simplest idea is to set an opacity on the painter in AccountRow::paintEvent before it calls paintRow. That dims too much, because the divider is drawn inside the same function. It uses listDividerColor(), which is white at alpha 20, and at an opacity of 0.4 it would drop to about 8 and nearly vanish under one row of a list. The opacity has to start after the divider, so the painting function itself must know whether the row is enabled.

paintRow is declared in the header with a fixed parameter list, and MoreController calls it from a list, so I leave its signature alone. The body moves into a file-local drawRow with one more parameter, enabled. paintRow becomes a thin call that passes true, and paintEvent calls drawRow with isEnabled(). Painted lists then get the same drawing as before, and the arithmetic for the icon, the mark and the texts stays in one place. drawRow needs a declaration near the top of the file because paintEvent comes before its definition.

I prefer opacity to a set of disabled colours. A row is made of a tinted icon, a mark and two texts in different strengths, and a single factor keeps their relation to each other. The same factor suits the switch, where one grey for the disabled state would leave only the knob's position to show whether it is on. I use 0.4 for both, as one shared constant, so a row and the switch on it fade alike. The painter's state is saved and restored around the row, so the opacity does not leak into the focus ring that paintEvent may draw afterwards.

Take a disabled row of 200 by 44. Today its divider fills 188 pixels from x 12 at y 43, and its contents are painted at full strength. With the change the divider is identical, and everything drawn after it is at 0.4. Now take a disabled switch that is on, over the screen background of 26, 33, 39. Today the track is the full accent, 216, 63, 22. At 0.4 it blends to about 102, 45, 32, which is still clearly orange, while a switch that is off fades to a dark grey. The white knob is drawn at the same opacity over the track, so it stays lighter than the track in both states.

The settings screen places a control on a row and reserves room for it with setTrailingWidth. Disabling such a row also disables its child widgets, and a child paints with its own painter, so a switch there is dimmed once and not twice. A screen that already disables one of these controls will show the new look, which is the intention.

A test should render a row enabled and disabled and check that the contents differ while the bottom line of pixels is equal. It should also check that a disabled switch differs from an enabled one, and that its on and off states still differ from each other. Finally, the output of paintRow should match that of an enabled, unpressed, unfocused row with the same values, which guards the painted lists.

@@ -37,6 +37,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+// How strongly a disabled row's contents and a disabled switch are painted. One factor for both,
+// so that a row and the switch on it fade alike.
+static constexpr qreal kDisabledOpacity = 0.4;
+
+// The drawing behind AccountRow::paintRow, which also knows the disabled look.
+static void drawRow(QPainter *painter, const QRect &rect, const QFont &font, const QString &title,
+                    const QString &detail, const QString &iconName, bool disclosure, int trailing,
+                    bool down, bool enabled);
+
 AccountRow::AccountRow(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -85,8 +94,8 @@
 void AccountRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintRow(&painter, rect(), font(), text(), m_detail, m_iconName, m_disclosure, m_trailing,
-             isDown());
+    drawRow(&painter, rect(), font(), text(), m_detail, m_iconName, m_disclosure, m_trailing,
+            isDown(), isEnabled());
     // The ring is painted after the row so that the pressed fill cannot cover it.
     if (KeyboardFocus::shows(this))
         KeyboardFocus::paintRing(&painter, rect());
@@ -107,12 +116,20 @@
 }
 
 // Static and fed entirely by its arguments, so that a list can paint a row without creating a
-// widget. The edges left and right close in as the icon, trailing room and disclosure mark take
-// their space; the detail and the title share what remains. The painter's state is saved and
-// restored, so the caller's pen, font and translation survive.
+// widget. A row painted this way has the enabled look.
 void AccountRow::paintRow(QPainter *painter, const QRect &rect, const QFont &font,
                           const QString &title, const QString &detail, const QString &iconName,
                           bool disclosure, int trailing, bool down)
+{
+    drawRow(painter, rect, font, title, detail, iconName, disclosure, trailing, down, true);
+}
+
+// The edges left and right close in as the icon, trailing room and disclosure mark take their
+// space; the detail and the title share what remains. The painter's state is saved and restored,
+// so the caller's pen, font, opacity and translation survive.
+static void drawRow(QPainter *painter, const QRect &rect, const QFont &font, const QString &title,
+                    const QString &detail, const QString &iconName, bool disclosure, int trailing,
+                    bool down, bool enabled)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -122,6 +139,9 @@
         painter->fillRect(QRect(0, 0, rect.width(), height), JXColor::selectionColor());
     // Drawn after the pressed fill, so the divider stays visible on a row held down.
     painter->fillRect(QRect(12, height - 1, rect.width() - 12, 1), JXColor::listDividerColor());
+    // Only from here on, so that the divider stays as strong as those of the rows around it.
+    if (!enabled)
+        painter->setOpacity(kDisabledOpacity);
     int left = 14;
     // The left edge moves from 14 to 46 only when the icon's picture exists; a missing picture
     // leaves no gap before the title.
@@ -182,6 +202,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Faded rather than greyed, so that a disabled switch still shows whether it is on.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.setBrush(isChecked() ? JXColor::orangeColor() : JXColor::switchOffColor());
     painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
     painter.setBrush(JXColor::whiteColor());
